Text pasted from web pages, PDFs or word processors loses ordinary English words. A word goes to setAside, and is missing from the analysed sentence, when it contains an fi-type ligature, an ellipsis character, a typographic hyphen (U+2010 or U+2011), a full-width letter or punctuation mark, a soft hyphen, a word joiner or a text-direction control. Two words joined by a Unicode line or paragraph separator are both lost. PrepareSentenceText should read such text as its plain ASCII spelling. Words set aside for another reason should show the same spelling. Accented letters, symbols and emoji must still be set aside.

PrepareSentenceText keeps a word only if it is pure ASCII after mapping, as IsAsciiWord tests. What decides whether a word survives is therefore how much AsciiEquivalent, IsDropped and IsBlank recognise. Today that is a short list: some curly and prime quotes, three sets of digits, two invisible units and a handful of wide spaces. Anything else outside ASCII takes its whole word with it, even when the word is plain English in a typographic dress.

The loss is easy to trace with "I ﬁnd it", where the second word starts with the ligature U+FB01, as text copied from a PDF often does. AsciiEquivalent has no case for that unit and returns it unchanged, so IsAsciiWord is false and the word is set aside. The analysis then gets "I it", which has lost its verb. With the ligature spelled out, the text becomes "I find it" and nothing is set aside.

A second example is "Really？" with the full-width question mark U+FF1F. The present code maps the full-width quotes U+FF02 and U+FF07 and the full-width digits, but not the punctuation or letters of the same block. The word is set aside and the prepared text is empty, so the question mark disappears along with it. Subtracting 0xFEE0 from U+FF1F gives 0x3F, which is '?', and the text becomes "Really?". The translate road calls TypedEndMarkOf on a sentence that probably comes from this prepared text, so the mark can then do its job.

For the full-width block I prefer one range to more cases. U+FF01 to U+FF5E mirror the printable ASCII units from '!' to '~' in the same order, so a single subtraction covers them. The two quote cases and the digit line become redundant: 0xFF02 gives 0x22, 0xFF07 gives 0x27, and 0xFF10 to 0xFF19 give '0' to '9'. Removing them leaves one rule for the block and the same results for the units that are mapped today.

Ligatures and the ellipsis do not fit AsciiEquivalent, because it returns exactly one WChar and these need two or three. I could make it return a WString, but then each ordinary letter would build a string for the sake of a few rare units. A small helper that appends to the word being collected is simpler: it handles the multi-unit forms itself and passes everything else to AsciiEquivalent. The loop then has a single call to make, and AsciiEquivalent keeps its one-to-one meaning.

The ligatures U+FB00 to U+FB06 are consecutive, so a table indexed by the offset from the first one is enough. The sixth entry, for U+FB05, is formally a long s followed by a t. I spell it "st", because that is how a modern reader reads it and the long s is itself outside ASCII. A static_assert ties the table length to the range, so that a later change to one of them cannot silently read past the end.

The ellipsis becomes three dots, exactly what someone without autocorrect types. SplitTypedSentences documents that a run of dots followed by a blank ends a sentence, so "Wait… he came" should be cut the way "Wait... he came" is. A lone "…" also moves from setAside into the text as "...". I accept that, because the aim is for the typographic form and its typed spelling to be read alike.

Hyphens need some restraint. U+2010 and U+2011 are true hyphens inside a word, so "well‑known" can safely become "well-known". The en dash and em dash are a different matter, since they usually stand between clauses or in ranges. Turning "came—he" into "came-he" would invent a compound word, so I leave those dashes unmapped and words that contain them are still set aside.

Some units have no visible shape within a line and should simply go, as the byte-order mark and zero-width space already do. The soft hyphen and the word joiner only steer line breaking. The direction marks, embeddings and isolates only steer writing direction, and they are likely in text copied from a page that mixes English with a right-to-left script. The existing IsDropped test runs before the blank test, so extending it is enough: such a unit never splits a word and never reaches the word. I leave U+200D out on purpose, because it joins emoji sequences and dropping it would alter emoji that are reported as set aside.

U+2028 and U+2029 are the opposite case, because they do separate words. At present neither is a blank, so "one" and "two" with U+2028 between them form a single non-ASCII word and both are lost. Treating the two separators as blanks gives "one two". The new direction range in IsDropped starts at U+202A and ends at U+202E, so it touches neither these separators nor the narrow no-break space U+202F, which is already a blank.

There is one side effect on setAside. Words already go there in mapped form, with curly quotes turned into ASCII ones, and the new spellings follow the same path. "café…" is set aside as "café..." instead of with the single ellipsis unit, and a set-aside word loses any direction marks it carried. Keeping the raw word as well would need a second buffer, and it would also change what is reported today for words with curly quotes, so I keep the present convention.

The function signatures stay as they are, so the translate road and the tests compile as before. The documented rule that a word still holding a unit outside ASCII is set aside remains true, and "café" on its own is still set aside because é has no mapping. The description in sentence_text.h names fewer forms than will now be read, so it deserves a follow-up, but nothing in its final rule becomes wrong.

Tests should pin each group once: the "ﬁnd" sentence, a word with U+FB03 to check a three-letter entry, "Really？", a full-width word, "Wait…", "well‑known" with U+2011, a word split by a soft hyphen, a word wrapped in U+202A and U+202C, and two words around U+2028. The edges of the full-width range are also worth a check, since U+FF01 must give '!' and U+FF5E must give '~'. On the other side, "café" and a word containing an em dash should still land in setAside, so that the mapping does not quietly grow into general transliteration.

@@ -1,55 +1,106 @@
 /*
  * Turns typed text into what the analysis reads, and reads and trims the end of each sentence.
  * CleanTypedText turns control units into blanks and drops the clause marker. PrepareSentenceText
- * then drops invisible units, splits on blanks, maps look-alike quotes and digits to ASCII, and
- * sets aside words that are still not ASCII. The caller reads TypedEndMarkOf before
+ * then drops invisible units, splits on blanks, gives typographic forms (curly quotes, other
+ * digits, full-width units, hyphens, ligatures, the ellipsis) their ASCII spelling, and sets aside
+ * words that are still not ASCII. The caller reads TypedEndMarkOf before
  * TrimTrailingPunctuationOf cuts the marks away.
  */
 #include "app/pipeline/sentence_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/string_helpers.h"
 
 namespace {
+
+// The full-width forms of '!' to '~' lie in ASCII order, each kFullWidthOffset above its ASCII
+// unit: U+FF21 is the full-width 'A', and 0xFF21 - 0xFEE0 is 0x41.
+constexpr WChar kFullWidthFirst = u'\uFF01';
+constexpr WChar kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+
+constexpr WChar kEllipsis = u'\u2026';
+
+// The letters of the ligatures U+FB00 to U+FB06, in that order. U+FB05 is a long s and a t, which
+// reads as "st" too.
+constexpr WChar kLigatureFirst = u'\uFB00';
+constexpr WChar kLigatureLast = u'\uFB06';
+constexpr const WChar* kLigatureLetters[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+static_assert(std::size(kLigatureLetters) == kLigatureLast - kLigatureFirst + 1,
+              "each ligature needs its letters");
 
 // '?' is not among these, so a trimmed question keeps its mark.
 bool IsTrailingPunctuation(WChar unit) {
   return unit == u'.' || unit == u':' || unit == u';' || unit == u'!' || unit == u'|';
 }
 
-bool IsDropped(WChar unit) { return unit == u'\uFEFF' || unit == u'\u200B'; }
+// Units without a shape of their own inside a line: the byte-order mark, the zero-width space, the
+// soft hyphen, the word joiner, and the units that steer the writing direction. The joiner U+200D
+// is not among these, since it holds emoji sequences together.
+bool IsDropped(WChar unit) {
+  switch (unit) {
+    case u'\uFEFF':
+    case u'\u200B':
+    case u'\u00AD':
+    case u'\u2060':
+    case u'\u061C':
+    case u'\u200E':
+    case u'\u200F': return true;
+    default: break;
+  }
+  // The direction embeddings and overrides, then the direction isolates.
+  return (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069');
+}
 
 // U+200B lies outside the U+2000 to U+200A range, so it is not a blank; IsDropped removes it and
 // the word is not split there.
 bool IsBlank(WChar unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || (unit >= u'\u2000' && unit <= u'\u200A') ||
-         unit == u'\u202F' || unit == u'\u205F' || unit == u'\u3000';
+         unit == u'\u2028' || unit == u'\u2029' || unit == u'\u202F' || unit == u'\u205F' ||
+         unit == u'\u3000';
 }
 
-// The ASCII unit the unit stands for, or the unit itself.
+// The one ASCII unit the unit stands for, or the unit itself. AppendAsciiSpelling handles the forms
+// that stand for several units.
 WChar AsciiEquivalent(WChar unit) {
   switch (unit) {
     case u'\u2018':
     case u'\u2019':
     case u'\u201A':
     case u'\u201B':
-    case u'\u2032':
-    case u'\uFF07': return u'\'';
+    case u'\u2032': return u'\'';
     case u'\u201C':
     case u'\u201D':
     case u'\u201E':
     case u'\u201F':
-    case u'\u2033':
-    case u'\uFF02': return u'"';
+    case u'\u2033': return u'"';
+    // Only true hyphens: a dash separates clauses, so it must not make a compound word.
+    case u'\u2010':
+    case u'\u2011': return u'-';
     default: break;
   }
   // Digits map by offset: U+06F5 is 5 units past U+06F0, so it becomes '0' + 5, that is '5'.
   if (unit >= u'\u0660' && unit <= u'\u0669') return static_cast<WChar>(u'0' + (unit - u'\u0660'));
   if (unit >= u'\u06F0' && unit <= u'\u06F9') return static_cast<WChar>(u'0' + (unit - u'\u06F0'));
-  if (unit >= u'\uFF10' && unit <= u'\uFF19') return static_cast<WChar>(u'0' + (unit - u'\uFF10'));
+  // The full-width digits and quotes lie inside this range as well.
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) return static_cast<WChar>(unit - kFullWidthOffset);
   return unit;
+}
+
+// Adds the unit to the word in its ASCII spelling, or as it is when it has none.
+void AppendAsciiSpelling(WString& word, WChar unit) {
+  if (unit == kEllipsis) {
+    word += u"...";
+    return;
+  }
+  if (unit >= kLigatureFirst && unit <= kLigatureLast) {
+    word += kLigatureLetters[unit - kLigatureFirst];
+    return;
+  }
+  word.push_back(AsciiEquivalent(unit));
 }
 
 bool IsAsciiWord(const WString& word) {
@@ -66,8 +117,8 @@
     if (IsDropped(unit)) continue;
     if (!IsBlank(unit)) {
       // Mapping happens before the ASCII test, so a curly-quoted word such as “hi” stays in the
-      // text as "hi".
-      word.push_back(AsciiEquivalent(unit));
+      // text as "hi", and a word with the ligature U+FB01 stays with "fi" in its place.
+      AppendAsciiSpelling(word, unit);
       continue;
     }
     // A moved-from string has no guaranteed content, so it is cleared before the next word is
